The state lookup tests check only a sample of what the library promises. Five INEGI numbers are tried, a code is looked up only in capitals, and the check for births abroad looks at the flag but not at the state that comes with it. A wrong number or a country read as the wrong state could slip through, and the code ends up in a person's key. Please cover INEGI's numbers 01 to 32, codes in lower case, texts that are not codes, the state and flag of a reading, catalogue names while they are typed, and blanks and punctuation in folding.

These tests stand guard over lookups whose result becomes two letters of a key, so a wrong answer is not cosmetic. The header makes fairly exact promises about what is accepted, and the tests sample them. I want to close the places where a plausible mistake in the library would leave the tests green, without changing what any lookup is expected to do.

The weakest check is `CountryIsBornAbroad`. It calls `ReadState` on four texts and compares only `.abroad`. For "Guatemala" it expects true and never looks at `.state`. A reading with the flag set and a null state, or with GT instead of NE, would pass. The flag only makes sense together with the state, so the two have to be checked on the same reading.

The cure I prefer is to give `LookupRow` an `abroad` field that defaults to false and to let `FindStateRows` check the whole reading for each of its rows. `ReadState` is documented as giving what `FindState` finds plus the flag, so the test can demand that `reading.state` equals `FindState(row.text)` and that `reading.abroad` equals the row's value. Every ordinary row then also proves that the flag stays off.

The alternative is a separate row type with its own fixture, printer and table for `ReadState`. That would repeat most of the texts that the `FindState` table already holds, and the two tables could drift apart. The price of the shared struct is that rows for `SearchState` carry a field they do not use. A default value and a short comment on the field make that harmless, and the existing rows need no rewriting.

With that in place the four texts of the old loop move into the table. "Guatemala" and "extranjero" become rows that expect NE with the flag set, and "NE" becomes a row that expects NE without it. "DF" is a row of the table already, as `CodeUpperCase`, and gets the flag check through the default. So "Guatemala" goes from one comparison, the flag, to three: the code NE, the same entry from `ReadState`, and the flag.

The existing `Country` row, "EE. UU.", has to say `true` now, because the default would claim that it is not marked. Beside it I want the other country spellings that the header names: "Estados Unidos", "EUA" and "España". The last one also shows that an accent does not get in the way of a country, which the state rows alone do not prove.

INEGI's numbers are the second gap. The table has "22", "9", "33", "08" and "06", so most numbers could be swapped unnoticed. The order is INEGI's own and not the list's, which makes it easy to get wrong in a table written by hand. For example, 7 is CS and 8 is CH, while 5 is CL, although CL stands after both in the catalogue.

I would rather compare all 32 at once than write 32 rows. A loop collects the code found for each number into one string and compares it with the expected sequence, the way the catalogue test already compares its list order. For "7" the seventh code in that string has to be CS. Each number below 10 must also give the same entry with its leading zero, and `SearchState` must agree with `FindState` on the digits. A row for "00" marks the lower end, as "33" already marks the upper one.

`FindStateByCode` is documented as taking two letters in any case, but the catalogue loop passes only `state.code` as it is stored. I add the lower-case form for each entry. The loop already lowers the folded name by hand, so I move that conversion into a small `LowerCase` helper and use it for both. The arithmetic on A to Z stays exactly as it is, and other bytes pass through untouched.

The same function also needs a negative side. It should not turn into a second `FindState`, so the empty text, "D", "DFX", "XX", "09" and "MÉXICO" must all give a null pointer. "09" and "MÉXICO" are the interesting ones, since they are good input for the wider lookup but are not codes.

For `SearchState` the comment on the test says that an exact two-letter code comes first. That is narrower than the documented rule, where anything `FindState` finds comes first. I correct the comment and add "08" and "guatemala" as rows that show it. The header's own examples "q", "nuevo", "edo" and "cd" join the table too. The last two are reached through names other than the catalogue's.

Rows cannot show that the search keeps pointing somewhere on each keystroke, so I add a property check over the catalogue names. For each beginning of a folded name there must be a result. If `FindState` finds something, the result must be that entry. Otherwise it must be the entry itself or one that stands before it, because the first match in list order wins. While BAJA CALIFORNIA SUR is being typed, the text passes through BAJA CALIFORNIA, where BC is right and BS would be wrong. The full name must end at its own entry. Cutting at any byte is safe because folding leaves these names in plain ASCII.

`FoldForSearch` is tested on accents but not on blanks or punctuation. A tab and a no-break space must each become a plain space, and a left-to-right mark, which can come along with pasted text, must vanish. Dots and hyphens must survive, so "S.L.P." folds to itself. I avoid runs of several blanks here, because the header does not say clearly whether folding joins them. For malformed text, "Le\xF3n" in Latin-1 must give an empty result as a whole and not the part before the bad byte.

All expectations come from documented behaviour or from checks that stand today, so I expect the library to meet them as it is. If one fails, it is the library that departs from its header, and the expectation should not be loosened. On the housekeeping side, `std::size_t` calls for `<cstddef>`, and `<utility>` was needed here only for the `std::pair` values in the old loop, so it can go.

@@ -5,16 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace curp {
 namespace {
 
-// Checks the catalogue as a whole: its size, unique codes, lookup by code returning the entry
-// itself, every name found again by FindState, the list order, and the entry text.
+// Lowers the letters A to Z and keeps every other byte.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return lower;
+}
+
+// Checks the catalogue as a whole: its size, unique codes, lookup by code in either case returning
+// the entry itself, every name found again by FindState, the list order, and the entry text.
 TEST(States, ListOrderAndEntries)
 {
     const auto states = States();
@@ -28,11 +38,9 @@
         // A set of the 33 codes still holding 33 proves no code repeats.
         unique.insert(state.code);
         EXPECT_EQ(FindStateByCode(state.code), &state) << state.code;
+        EXPECT_EQ(FindStateByCode(LowerCase(state.code)), &state) << state.code;
         // Every name is found again, as typed in lower case without accents.
-        std::string lower = FoldForSearch(state.name);
-        for (char& c : lower) {
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
+        const std::string lower = LowerCase(FoldForSearch(state.name));
         EXPECT_EQ(FindState(lower), &state) << lower;
     }
     EXPECT_EQ(unique.size(), 33U);
@@ -48,11 +56,20 @@
     EXPECT_EQ(StateEntry(states.back()), "NE: EXTRANJERO");
 }
 
+// FindStateByCode takes codes alone: no part of one, no longer text, no number and no name.
+TEST(States, OnlyCodesAreFoundByCode)
+{
+    for (const std::string_view text : {"", "D", "DFX", "XX", "09", "MÉXICO"}) {
+        EXPECT_EQ(FindStateByCode(text), nullptr) << text;
+    }
+}
+
 // One text typed for a state and the code a lookup should return for it.
 struct LookupRow {
     const char* name;
     std::string_view text;
-    const char* code; // nullptr: nothing found
+    const char* code;    // nullptr: nothing found
+    bool abroad = false; // what ReadState marks; SearchState has no such mark
 };
 
 void PrintTo(const LookupRow& row, std::ostream* os)
@@ -76,6 +93,10 @@
 {
     const LookupRow& row = GetParam();
     EXPECT_EQ(CodeOf(FindState(row.text)), row.code ? row.code : "(none)");
+    // ReadState finds the same entry and adds the mark.
+    const StateReading reading = ReadState(row.text);
+    EXPECT_EQ(reading.state, FindState(row.text));
+    EXPECT_EQ(reading.abroad, row.abroad);
 }
 
 // clang-format off
@@ -99,13 +120,25 @@
     {"InegiNumber",             "22",                       "QT"},
     {"InegiNumberZeroDropped",  "9",                        "DF"},
     {"InegiNumberPastTheList",  "33",                       nullptr},
+    {"InegiNumberZero",         "00",                       nullptr},
     {"InegiOrderIsNotTheList",  "08",                       "CH"},
     {"InegiColima",             "06",                       "CM"},
     {"OldNameWithHyphen",       "Veracruz-Llave",           "VZ"},
     {"LongName",                "QUERÉTARO DE ARTEAGA",     "QT"},
     {"MacronFoldedAsInNames",   "Ōaxaca",                   "OC"},
     {"NoBreakSpace",            "Nuevo\u00A0León",          "NL"},
-    {"Country",                 "EE. UU.",                  "NE"},
+    {"FormatCharacterDropped",  "Nuevo\u200E León",         "NL"},
+    {"Latin1IsNotUtf8",         "Nuevo Le\xF3n",            nullptr},
+    {"BajaCaliforniaNorte",     "Baja California Norte",    "BC"},
+    {"AbbreviatedNuevo",        "Nvo. León",                "NL"},
+    // A country and "extranjero" are marked abroad, while the code NE itself is not.
+    {"CodeOfAbroad",            "NE",                       "NE"},
+    {"Country",                 "EE. UU.",                  "NE", true},
+    {"CountryInFull",           "Estados Unidos",           "NE", true},
+    {"CountryInitials",         "EUA",                      "NE", true},
+    {"CountryWithAccent",       "España",                   "NE", true},
+    {"CountryOneWord",          "Guatemala",                "NE", true},
+    {"Abroad",                  "extranjero",               "NE", true},
 };
 // clang-format on
 
@@ -115,7 +148,8 @@
 class SearchStateRows : public ::testing::TestWithParam<LookupRow>
 {};
 
-// SearchState picks an exact two-letter code first, then the first entry in list order whose code
+// SearchState first picks what FindState finds, so a number or a country works here too. Where
+// FindState finds nothing, it picks the first entry in list order whose code
 // or name starts with the text. "c" gives CC, the first code that starts with C. "chi" gives CS
 // because CS comes before CH in the list. "e" gives NE through a catalogue name before any other
 // name.
@@ -131,7 +165,12 @@
     {"ExactCode",               "ch",                   "CH"},
     {"ExactCodeDF",             "DF",                   "DF"},
     {"ExactCodeBornAbroad",     "ne",                   "NE"},
+    // So does anything else that FindState finds.
+    {"InegiNumber",             "08",                   "CH"},
+    {"Country",                 "guatemala",            "NE"},
     // Otherwise the first in list order whose code or name starts so.
+    {"OneLetterOfTwoStates",    "q",                    "QT"},
+    {"FirstWordOfName",         "nuevo",                "NL"},
     {"OneLetterFirstInList",    "c",                    "CC"},
     {"NamePrefix",              "chi",                  "CS"},
     {"LongerNamePrefix",        "chih",                 "CH"},
@@ -147,6 +186,8 @@
     {"BajaCaliforniaSur",       "baja california sur",  "BS"},
     {"BajaCalifornia",          "baja california",      "BC"},
     {"OtherName",               "ciudad",               "DF"},
+    {"OtherNameShortCity",      "cd",                   "DF"},
+    {"OtherNameShortState",     "edo",                  "MC"},
     {"NothingStartsSo",         "xyz",                  nullptr},
     {"Empty",                   "",                     nullptr},
     {"InvalidUtf8",             "so\xFF",               nullptr},
@@ -168,13 +209,43 @@
     }
 }
 
-TEST(States, CountryIsBornAbroad)
-{
-    // A country name and "extranjero" are marked abroad, while the code NE itself and a state code
-    // are not.
-    for (const auto& [text, abroad] : {std::pair{"Guatemala", true}, std::pair{"extranjero", true},
-                                       std::pair{"NE", false}, std::pair{"DF", false}}) {
-        EXPECT_EQ(ReadState(text).abroad, abroad) << text;
+// INEGI numbers the 32 states in an order of its own; NE has no number.
+TEST(States, EveryInegiNumber)
+{
+    std::string codes;
+    for (int number = 1; number <= 32; ++number) {
+        const std::string digits = std::to_string(number);
+        const State* state = FindState(digits);
+        codes.append(CodeOf(state)).push_back(' ');
+        // Below 10 the leading zero may be there or not.
+        if (number < 10) {
+            EXPECT_EQ(FindState("0" + digits), state) << digits;
+        }
+        EXPECT_EQ(SearchState(digits), state) << digits;
+    }
+    // Unlike the list, CL and CM come before CS and CH.
+    EXPECT_EQ(codes, "AS BC BS CC CL CM CS CH DF DG GT GR HG JC MC MN MS NT NL OC PL "
+                     "QT QR SP SL SR TC TS TL VZ YN ZS ");
+}
+
+// A catalogue name is never lost while it is typed: each beginning of it points to the state that
+// FindState finds, or else to the entry itself or one before it in the list.
+TEST(States, EveryNameWhileTyped)
+{
+    for (const State& state : States()) {
+        // A folded catalogue name is plain ASCII, so it can be cut at any length.
+        const std::string name = FoldForSearch(state.name);
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string typed = name.substr(0, length);
+            const State* found = SearchState(typed);
+            ASSERT_NE(found, nullptr) << typed;
+            if (const State* exact = FindState(typed)) {
+                EXPECT_EQ(found, exact) << typed;
+            } else {
+                EXPECT_LE(found, &state) << typed;
+            }
+        }
+        EXPECT_EQ(SearchState(name), &state) << name;
     }
 }
 
@@ -187,6 +258,18 @@
     EXPECT_EQ(FoldForSearch("e\u0301"), "E");
     EXPECT_EQ(FoldForSearch("ß × Ø 東"), "ß × Ø 東"); // no mark to remove: kept
     EXPECT_EQ(FoldForSearch("\xE0\x80\x80"), "");     // overlong form
+    EXPECT_EQ(FoldForSearch("Le\xF3n"), "");          // one bad byte empties the whole
+}
+
+// White space becomes a plain space and invisible format characters go, while dots and hyphens
+// stay: it is the lookups that pass over those.
+TEST(FoldForSearch, BlanksAndPunctuation)
+{
+    EXPECT_EQ(FoldForSearch("Nuevo\tLeón"), "NUEVO LEON");
+    EXPECT_EQ(FoldForSearch("Nuevo\u00A0León"), "NUEVO LEON");
+    EXPECT_EQ(FoldForSearch("Nuevo\u200E León"), "NUEVO LEON");
+    EXPECT_EQ(FoldForSearch("S.L.P."), "S.L.P.");
+    EXPECT_EQ(FoldForSearch("Veracruz-Llave"), "VERACRUZ-LLAVE");
 }
 
 } // namespace
